The tests for private settings storage check folder and hive modes that were left open only when something reads the settings. Replacing or clearing a password on such entries is not covered, although those commands are the ones that write passwords. The read checks have gaps too. No case opens the folder to the group alone or either entry to others alone. The repeated `--show` passes on silence even if it fails, and the Distiller's notes are not checked for the folder, for a single open entry or for a second reading. Please cover these cases so that a regression shows up.

The tests here promise that the folder and the hive end up private however they came to exist, and the present checks support that mainly from the reading side. The loop over `Case` values opens the two modes and runs `security --show`, and the Distiller test opens them and calls `DistillerSecurity::fromRegistry`. Nothing opens the modes and then changes the settings, although `--open-password` and `--clear` both appear in this test class already.

Writing deserves its own cases because it probably opens the hive in a different mode from reading. `SqliteFile` has separate `ReadOnly` and `ReadWrite` modes, and the description of the registry hive says that a hive found open is made private when it is next opened, with no distinction between the two. A regression that affected only the writing path would therefore break a documented promise while the present reading tests still passed. I want one test that replaces a password on open entries and one that clears it.

For both write tests I check the modes afterwards, 0700 for the folder and 0600 for the hive, and that the change really happened. After a replacement the earlier password must be found in no file and the later one in the hive alone; after `--clear` the stored password must be found nowhere. Without the content checks, a command that tightened the modes but ignored the change would pass. I also check that no password appears in the output or the errors of these commands, by searching for `-trace-`, which both the earlier and the later password contain.

I deliberately do not compare the exact error text of the writing commands. The comment on the cases ties the count of lines to the `--show` run, and the description of the hive promises the modes rather than a wording for each command. After a replacement I do run `--show` and expect empty errors, because the entries are private by then and there is nothing left to say. I leave that follow-up out after `--clear`, since what `--show` prints for cleared settings would be a guess on my part.

The table of cases has a smaller gap. It pairs 0700, 0755 and 0711 for the folder with 0644, 0600, 0666 and 0640 for the hive. The value 0640 opens the hive to the group alone, but no value opens the folder to the group alone, and none opens either entry to others alone. A check that looked at only one of the two permission classes could slip through, so I add `{0750, 0600}` and `{0705, 0604}`.

Take `{0705, 0604}` as an example. The group has no bits on either entry, while other accounts may list and enter the folder and read the hive. With the present cases this combination is never tried, so a program that tested only the group bits would pass, because every open mode now in the table sets at least one group bit. With the new case `--show` has to report both entries, with modes 0705 and 0604, and leave them at 0700 and 0600. For `{0750, 0600}` only the folder is open, so only the folder's line is due.

The second `--show` in that loop is weak in another way. It compares `run.errors` with the empty string and looks at nothing else. A `SetupRun` starts with `exitCode` -1 and empty strings, so a run that never got going could look exactly like a quiet success. For a result with exit code -1 and empty errors, the present line passes, whereas the new lines stop at the assertion on `exitCode`. I also look for "Open password: set" in the second output, so that the silence belongs to a run that really read the settings.

In the Distiller test the hive's note is checked by path and mode, but the folder's note is only implied by the count of two lines. I add the matching check for the folder with mode 0755. The search text is `folder()` followed directly by " was open", so the hive's line cannot satisfy it by accident: there the folder's path is followed by "/registry.sqlite". I then read the settings a second time with stderr captured and expect no text and the same password, which mirrors what the loop already expects of the command.

A separate Distiller test covers a single open entry. With 0700 and 0644 there must be one line and it must name the hive; with 0755 and 0600 there must be one line and it must name the folder. The existing test always opens both, so it cannot tell a note about an open entry from a pair of notes that is always printed together. I match the path and the start of the message but not the program name in front, because the Distiller's code runs inside the test process and I have not settled what prefix it uses there.

Several tests now need the same two `chmod` calls, so I put them into a fixture method, `openToOthers`, next to `storeOpenPassword`. It takes the folder's mode first and the hive's second, the same order as `Case`, and changes the hive before the folder, as the present lines do. Repeating the calls in each new test would also work, but the casts and the ordering would then be copied several times.

Moving assertions into a method has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would continue with modes that were never opened and might pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `chmod` fails. The new tests wrap `storeOpenPassword` in the same way.

Only test code changes, and the existing expectations stay as strict as they are. The new tests need nothing beyond the helpers already used here, `RunSetupWithInput`, `ModeOf`, `FilesHolding` and `linesOf`, together with Google Test. Each test works in its own scratch environment, so the modes it opens cannot affect another test. What remains to be confirmed is a run against the built `vellumdk-setup`, chiefly that `--clear` keeps the hive file in place, which I take to be so because clearing probably deletes values rather than the store.

@@ -40,6 +40,11 @@
  protected:
   std::string folder() const { return environment.path("data/Vellumdock"); }
   std::string hive() const { return folder() + "/registry.sqlite"; }
+  // Gives the folder and the hive these modes, as if something else had left them so.
+  void openToOthers(int folderMode, int hiveMode) {
+    ASSERT_EQ(chmod(hive().c_str(), static_cast<mode_t>(hiveMode)), 0) << hive();
+    ASSERT_EQ(chmod(folder().c_str(), static_cast<mode_t>(folderMode)), 0) << folder();
+  }
   void storeOpenPassword(const std::string& password) {
     const SetupRun run = RunSetupWithInput({"security", "--open-password"}, password + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -74,12 +79,14 @@
   };
   // Each case starts with no folder, so the command creates it anew before the modes are opened;
   // {0711, 0640} expects two lines, {0700, 0644} only the hive's.
-  for (const Case& opened : {Case{0700, 0644}, Case{0755, 0600}, Case{0755, 0666}, Case{0711, 0640}}) {
+  // {0750, 0600} opens the folder to the group alone, {0705, 0604} opens both entries to others
+  // alone.
+  for (const Case& opened : {Case{0700, 0644}, Case{0755, 0600}, Case{0755, 0666}, Case{0711, 0640}, Case{0750, 0600},
+                             Case{0705, 0604}}) {
     std::filesystem::remove_all(folder());
     const std::string context = octal(opened.folderMode) + "/" + octal(opened.hiveMode);
     storeOpenPassword("kept secret");
-    ASSERT_EQ(chmod(hive().c_str(), static_cast<mode_t>(opened.hiveMode)), 0);
-    ASSERT_EQ(chmod(folder().c_str(), static_cast<mode_t>(opened.folderMode)), 0);
+    ASSERT_NO_FATAL_FAILURE(openToOthers(opened.folderMode, opened.hiveMode));
 
     SetupRun run = RunSetupWithInput({"security", "--show"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -100,14 +107,15 @@
     EXPECT_NE(run.out.find("Open password: set"), std::string::npos) << context;
     // Once private, nothing more is said.
     run = RunSetupWithInput({"security", "--show"});
+    ASSERT_EQ(run.exitCode, 0) << context << ": " << run.errors;
     EXPECT_EQ(run.errors, "") << context;
+    EXPECT_NE(run.out.find("Open password: set"), std::string::npos) << context << ": " << run.out;
   }
 }
 
 TEST_F(PrivateSettingsStorageTest, TheDistillerReadingTheSettingsMakesThemPrivateToo) {
   storeOpenPassword("engine secret");
-  ASSERT_EQ(chmod(hive().c_str(), 0644), 0);
-  ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(openToOthers(0755, 0644));
   // Stderr is captured to count the notes and to check that the password never appears in them.
   testing::internal::CaptureStderr();
   const DistillerSecurity security = DistillerSecurity::fromRegistry();
@@ -118,7 +126,13 @@
   // One line for the folder and one for the hive, both found open.
   EXPECT_EQ(linesOf(said).size(), 2u) << said;
   EXPECT_NE(said.find(hive() + " was open to other accounts (mode 0644)"), std::string::npos) << said;
+  EXPECT_NE(said.find(folder() + " was open to other accounts (mode 0755)"), std::string::npos) << said;
   EXPECT_EQ(said.find("engine secret"), std::string::npos);
+  // Once private, a further reading says nothing and gives the same password.
+  testing::internal::CaptureStderr();
+  const DistillerSecurity again = DistillerSecurity::fromRegistry();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again.openPassword, "engine secret");
 }
 
 TEST_F(PrivateSettingsStorageTest, ReplacedAndClearedPasswordsLeaveNoTraceInTheHive) {
@@ -134,5 +148,52 @@
   EXPECT_EQ(FilesHolding(environment.path(""), "second-trace-5528"), std::vector<std::string>{});
 }
 
+TEST_F(PrivateSettingsStorageTest, TheDistillerNamesOnlyTheEntryFoundOpen) {
+  struct Case {
+    int folderMode;
+    int hiveMode;
+    std::string named;
+  };
+  ASSERT_NO_FATAL_FAILURE(storeOpenPassword("engine secret"));
+  for (const Case& opened : {Case{0700, 0644, hive()}, Case{0755, 0600, folder()}}) {
+    ASSERT_NO_FATAL_FAILURE(openToOthers(opened.folderMode, opened.hiveMode));
+    testing::internal::CaptureStderr();
+    const DistillerSecurity security = DistillerSecurity::fromRegistry();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(security.openPassword, "engine secret") << opened.named;
+    EXPECT_EQ(linesOf(said).size(), 1u) << said;
+    EXPECT_NE(said.find(opened.named + " was open to other accounts"), std::string::npos) << said;
+  }
+}
+
+// Changing the settings must make them private just as reading them does.
+TEST_F(PrivateSettingsStorageTest, ReplacingAPasswordMakesEntriesFoundOpenPrivateToo) {
+  ASSERT_NO_FATAL_FAILURE(storeOpenPassword("earlier-trace-6639"));
+  ASSERT_NO_FATAL_FAILURE(openToOthers(0755, 0644));
+  const SetupRun run = RunSetupWithInput({"security", "--open-password"}, "later-trace-7740\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ModeOf(folder()), 0700);
+  EXPECT_EQ(ModeOf(hive()), 0600);
+  // The change took effect, and neither password is printed.
+  EXPECT_EQ(FilesHolding(environment.path(""), "earlier-trace-6639"), std::vector<std::string>{});
+  EXPECT_EQ(FilesHolding(environment.path(""), "later-trace-7740"), std::vector<std::string>{hive()});
+  EXPECT_EQ((run.out + run.errors).find("-trace-"), std::string::npos) << run.out << run.errors;
+  // Nothing is left for the next command to say.
+  const SetupRun shown = RunSetupWithInput({"security", "--show"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.errors;
+  EXPECT_EQ(shown.errors, "");
+}
+
+TEST_F(PrivateSettingsStorageTest, ClearingThePasswordsMakesEntriesFoundOpenPrivateToo) {
+  ASSERT_NO_FATAL_FAILURE(storeOpenPassword("cleared-trace-8851"));
+  ASSERT_NO_FATAL_FAILURE(openToOthers(0711, 0640));
+  const SetupRun run = RunSetupWithInput({"security", "--clear"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ModeOf(folder()), 0700);
+  EXPECT_EQ(ModeOf(hive()), 0600);
+  EXPECT_EQ(FilesHolding(environment.path(""), "cleared-trace-8851"), std::vector<std::string>{});
+  EXPECT_EQ((run.out + run.errors).find("-trace-"), std::string::npos) << run.out << run.errors;
+}
+
 }  // namespace
 }  // namespace vd::test
